postWriteProcessOf() builds the untyped post-write process twice, once for integer items and once for text items. The two versions repeat the same steps and differ only in the type they read from the parameter value and in the conversion to QString. The comments on copying the message function and on mismatched values stand only in the integer version. A rule changed in one version can easily be missed in the other. Please state these steps once for both kinds of item. The resulting processes, their messages and the empty cases must stay as they are.

postWriteProcessOf() has two branches, one for SettingItemModel<inputs::SettingInt> and one for SettingItemModel<QString>. Both return std::nullopt when valueWrittenProcess is not set, take a reference to the process, copy its message function, and return a ParameterPostWriteProcess with the same operation and waitMilliseconds. Both then wrap the message in a lambda that reads the ParameterValue with std::get_if and returns an empty QString if the message function is missing or the type does not match. The real differences are the alternative passed to std::get_if and the QString::fromStdString call in the text branch.

The cost of this shows in the comments. The integer branch explains why the message function is copied into the lambda and why a value of another type gives an empty text. The text branch follows both rules without a word about either. Somebody who edits only the text branch could capture the item by reference and see nothing there that warns against it. ParameterPageNotifier puts the returned process into a ParameterRecord, so the process is kept well beyond the call, and its independence from the item matters for both kinds.

I move the shared steps into a function template, untypedProcessOf, in an unnamed namespace of this source file. Its first parameter, Stored, is the type that the ParameterValue holds, and the compiler deduces T from the item. The two dynamic_cast checks stay in postWriteProcessOf(), because they decide which kinds of item can carry a process at all. Each branch then becomes a single return statement that names only what is specific to it. Nothing has to be declared in a header, and the signature that ParameterPageNotifier calls is untouched.

The conversion is a callable argument, because std::string does not convert to QString implicitly and the template cannot simply pass the stored value on. For integers I use std::identity, so the std::int64_t reaches the message function as it does today, including any implicit conversion to the parameter type of that function. For text I pass a small lambda around QString::fromStdString. A traits struct specialised for the two value types would also work, but it needs more code than the duplication it removes. A std::visit over the ParameterValue would be worse, because it would tempt somebody to accept values whose type does not belong to the item.

Take an integer item whose process has the operation rebootAndReconnect, a wait of 10000 and a message function. With the std::int64_t value 3, the present lambda finds the integer and returns message(3). The new lambda finds the same integer through Stored, std::identity hands it on, and the result is again message(3). With the double 3.0, std::get_if<std::int64_t> gives a null pointer under both versions, so the text is empty. The operation and the wait are copied unchanged in either case.

For a text item and the std::string value "abc", both versions call the message function with the QString "abc". With the integer 3, both return an empty QString, because the text item looks only for a std::string. If the process exists but its message function is empty, the check on message comes before the call, so the converter does not run either. An item without valueWrittenProcess still gives std::nullopt, now from inside the template.

Lifetime is the detail that I want to keep exactly. The template holds a reference to the process only while it builds the result, and the lambda captures message and convert by value. Neither converter has state of its own, so the capture adds no dependency on the item. std::identity needs the functional header and C++20, and the program already relies on C++20 through its coroutines. I include the header directly instead of counting on another one to bring it in.

A test should pin down both kinds of item side by side: the operation and the wait are carried over, a value of the matching type gives the item's message, and a value of another type gives an empty text. It should also cover an item without a process and a process without a message function. One more useful case destroys the item before calling the returned message, because that checks the copy that the comment promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <QPointer>
 
@@ -19,6 +20,30 @@
 #include "SettingItem/Model/SettingNumericModel.h"
 
 namespace app {
+
+namespace {
+
+// The untyped form of an item's process; nothing for an item without one. Stored is the type in
+// which a ParameterValue holds the item's value, and convert turns it into what the item's message
+// function takes.
+template <class Stored, class T, class Convert>
+std::optional<ParameterPostWriteProcess> untypedProcessOf(const inputs::SettingItemModel<T>& item, Convert convert) {
+    if (!item.valueWrittenProcess) return std::nullopt;
+    const auto& p = *item.valueWrittenProcess;
+    // The message function is copied into the lambda, so the returned process does not depend on
+    // the item staying alive.
+    auto message = p.message;
+    return ParameterPostWriteProcess{p.operation, p.waitMilliseconds,
+                                     [message, convert](const qor::ParameterValue& v) -> QString {
+                                         // A value of another type than the item's gives an empty
+                                         // text, which executePostWriteProcess() takes as no
+                                         // message.
+                                         const auto* stored = std::get_if<Stored>(&v);
+                                         return (message && stored) ? message(convert(*stored)) : QString();
+                                     }};
+}
+
+}  // namespace
 
 // Returns null without a model or a matching id. apply() relies on this: clampToItem() then passes
 // the value through unchanged.
@@ -52,29 +77,10 @@
 // item without one.
 std::optional<ParameterPostWriteProcess> ParameterPageLogic::postWriteProcessOf(const inputs::SettingItemModelBase& item) {
     if (const auto* i = dynamic_cast<const inputs::SettingItemModel<inputs::SettingInt>*>(&item)) {
-        if (!i->valueWrittenProcess) return std::nullopt;
-        const auto& p = *i->valueWrittenProcess;
-        // The message function is copied into the lambda, so the returned process does not depend
-        // on the item staying alive.
-        auto message = p.message;
-        return ParameterPostWriteProcess{p.operation, p.waitMilliseconds,
-                                         [message](const qor::ParameterValue& v) -> QString {
-                                             // A value of another type than the item's gives an
-                                             // empty text, which executePostWriteProcess() takes
-                                             // as no message.
-                                             const auto* n = std::get_if<std::int64_t>(&v);
-                                             return (message && n) ? message(*n) : QString();
-                                         }};
+        return untypedProcessOf<std::int64_t>(*i, std::identity{});
     }
     if (const auto* s = dynamic_cast<const inputs::SettingItemModel<QString>*>(&item)) {
-        if (!s->valueWrittenProcess) return std::nullopt;
-        const auto& p = *s->valueWrittenProcess;
-        auto message = p.message;
-        return ParameterPostWriteProcess{p.operation, p.waitMilliseconds,
-                                         [message](const qor::ParameterValue& v) -> QString {
-                                             const auto* t = std::get_if<std::string>(&v);
-                                             return (message && t) ? message(QString::fromStdString(*t)) : QString();
-                                         }};
+        return untypedProcessOf<std::string>(*s, [](const std::string& t) { return QString::fromStdString(t); });
     }
     return std::nullopt;
 }
